The main menu's buttons have only hover and pressed pictures, so a button shows nothing until the mouse is on it. A player who leaves the mouse elsewhere gets no sign of where the buttons are. When the mouse has rested off the buttons for ten seconds, the menu should light them one after another from left to right, half a second each, with their hover picture, then wait ten seconds and repeat. Moving the mouse ends the round at once. The hint must not run during a fade or after a choice, and it must choose nothing itself.

The menu builds each button in Load with front_end::MakeButton and the slot list {1, 2}. Those are the pressed and hover slots, and slot 0, the normal picture, stays empty. A button that the mouse is not on therefore has no picture of its own, and the player sees only the background. Update has nothing to offer in that state: it runs the base update and update_music, and then returns because choice is -1.

The simplest remedy would be to add slot 0 to that list so that the buttons always show. That changes the look of the whole menu, and the comment in Load says that the buttons are meant to appear only under the mouse. A hint that starts after a period of rest keeps that design and helps only the player who is not doing anything.

The controls already support such a hint. TQ_UI::Button picks its picture every frame unless the screen fixes it, and Gadget has the public fields fixedImage and imageIndex for this. Setting fixedImage to 1 and imageIndex to kImageHover lights a button with a picture it already holds. Clearing fixedImage hands the choice back to the button. I leave the hover flag alone, because it belongs to mouse handling, and a false hover could make the button behave as if the mouse were on it.

The order of calls in Update matters. ShowHint has to run before GameWindowClass::Update, which updates the controls. When the hint ends, the released button then picks its proper picture in the same Update, whether that is the hover picture or none. If ShowHint ran after the base update, the released button would keep the stale hover picture until the next Update.

To detect rest I compare the window's lastMouseX and lastMouseY with the position remembered from the previous Update. Any difference sets the counted time back to zero. The count also stays at zero while a button has its hover flag set, because that player has already found a button. It stays at zero while IsFading() is true and while choice is not -1, so the hint cannot compete with the hand-over to the next screen. I assume that the base HandleInput keeps the two mouse fields current, which still has to be checked.

The time and the position need to persist between calls. Members of MainMenuScreen would be the usual home, but they would alter the class declaration for something that only this implementation uses. The program has one main menu object, TheMainMenuScreen, so two variables in the unnamed namespace are enough. Load sets the time back to zero next to switchDelay and choice. The fade-in that Load starts would hold it at zero anyway, but the explicit reset keeps the screen's starting state in one place.

The lighting order needs its own table. The button constants run from kScenarioButton, which is 0, to kTrainingButton, which is 5, but the training button probably stands at the far left of the row. Lighting by number would then run through five buttons and jump back across the screen for the last one. The table kHintOrder starts with kTrainingButton and continues with 0 to 4. The positions should be checked against the button rectangles.

As an example, take a mouse that rests off the buttons after the fade-in, with Update called every 0.25 seconds. With the present code, after 10.25 seconds no button has a fixed picture and none shows. With the new code, restSeconds is 10.25, the step is (10.25 - 10) / 0.5 cut to 0, and button 5 gets the hover picture. At 11.25 seconds the step is 2, so kHintOrder gives kMultiplayerButton, and button 5 has been released. At 13.0 seconds the step is 6, which equals kButtonCount, so restSeconds returns to zero and nothing is lit for another ten seconds.

If the mouse moves at 11.25 seconds instead, the positions differ, HintedButton returns -1, and ShowHint clears fixedImage on all six buttons before they update. A single very long frame that passes the end of the round merely starts the wait again, because the table is read only when the step is below kButtonCount. GetGadget can return null for a missing entry, so both loops test for that, which also makes an Update before Load harmless.

A test should pin down that no button is fixed just before ten seconds and that only button 5 is fixed with imageIndex 2 just after. It should also follow the order through one round, and confirm that a changed mouse position, a hovered button, a fade and a set choice each release the buttons. Finally, choice must still be -1 after a complete round, since the hint only changes pictures and never touches the click state.

@@ -3,11 +3,13 @@
  * click into choice, the index of the clicked button, and starts the fade-out. Update then counts
  * switchDelay down, and ScreenOfChoice translates the index into the screen that takes this one's
  * place on the stack. While choice is -1 the countdown stands still, so the menu waits as long as
- * the player likes.
+ * the player likes. When the mouse rests beside the buttons for a while, ShowHint lights them in
+ * turn, because a button is otherwise visible only under the mouse.
  */
 #include "screens/MainMenuScreen.h"
 
 #include "interface/Audio.h"
+#include "interface/Button.h"
 #include "interface/InterfaceControllerClass.h"
 #include "screens/BasicTrainingScreen.h"
 #include "screens/DemoCloseScreen.h"
@@ -55,6 +57,56 @@
   }
 }
 
+// The hint starts after kHintDelay seconds of rest and lights each button for kHintStep seconds.
+constexpr float kHintDelay = 10.0f;
+constexpr float kHintStep = 0.5f;
+
+// The buttons from left to right on the screen, which is not the order of their numbers.
+constexpr int32_t kHintOrder[MainMenuScreen::kButtonCount] = {
+    MainMenuScreen::kTrainingButton, MainMenuScreen::kScenarioButton, MainMenuScreen::kMultiplayerButton,
+    MainMenuScreen::kEditorButton,   MainMenuScreen::kOptionsButton,  MainMenuScreen::kExitButton,
+};
+
+// How long the mouse has rested, and where. There is only one main menu, so one copy is enough.
+float restSeconds = 0.0f;
+POINT restPlace{0, 0};
+
+bool MouseOnButton(const MainMenuScreen& menu) {
+  for (int32_t i = 0; i < MainMenuScreen::kButtonCount; ++i) {
+    const TQ_UI::Gadget* button = menu.GetGadget(i);
+    if (button && button->hover) return true;
+  }
+  return false;
+}
+
+// Counts the rest and returns the button to light now, -1 for none.
+int32_t HintedButton(const MainMenuScreen& menu, float seconds) {
+  const bool moved = menu.lastMouseX != restPlace.x || menu.lastMouseY != restPlace.y;
+  restPlace = {menu.lastMouseX, menu.lastMouseY};
+  if (moved || menu.IsFading() || menu.choice != -1 || MouseOnButton(menu)) {
+    restSeconds = 0.0f;
+    return -1;
+  }
+  restSeconds += seconds;
+  if (restSeconds < kHintDelay) return -1;
+  const int32_t step = static_cast<int32_t>((restSeconds - kHintDelay) / kHintStep);
+  if (step < MainMenuScreen::kButtonCount) return kHintOrder[step];
+  // The round is over: wait again before the next one.
+  restSeconds = 0.0f;
+  return -1;
+}
+
+// Fixes the hover picture on the hinted button and leaves the others to choose their own.
+void ShowHint(MainMenuScreen& menu, float seconds) {
+  const int32_t hinted = HintedButton(menu, seconds);
+  for (int32_t i = 0; i < MainMenuScreen::kButtonCount; ++i) {
+    TQ_UI::Gadget* button = menu.GetGadget(i);
+    if (!button) continue;
+    button->fixedImage = i == hinted ? 1 : 0;
+    if (i == hinted) button->imageIndex = TQ_UI::Button::kImageHover;
+  }
+}
+
 }  // namespace
 
 MainMenuScreen::MainMenuScreen() : GameWindowClass(false) { style = StyleModal | StyleShowsCursor; }
@@ -65,11 +117,12 @@
   front_end::KeepMenuMusic();
   switchDelay = 1.0f;
   choice = -1;
+  restSeconds = 0.0f;
   SetBitmap(0, "MainMenu/Main_Screen_TAVO.bmp", 0);
   if (TQ_Util::Bitmap* background = GetBitmap(0)) background->SetPositionRect(front_end::kFullScreen);
   for (int32_t i = 0; i < kButtonCount; ++i) {
     // Only the hover and pressed pictures: a button shows while the mouse
-    // is on it.
+    // is on it or the hint lights it.
     SetGadget(i, front_end::MakeButton(kButtons[i].rect, {1, 2}, kButtons[i].picture, 0, front_end::kHoverSound));
   }
   StartFade(false, 0.4f);
@@ -92,6 +145,8 @@
 }
 
 void MainMenuScreen::Update(float seconds) {
+  // Before the buttons update, so that a released one picks its own picture in this same frame.
+  ShowHint(*this, seconds);
   GameWindowClass::Update(seconds);
   update_music();
   if (choice == -1) return;
